Every positional sound effect fades to silence at the same distance: 1000 pixels from the screen's centre. A large explosion just beyond that is as inaudible as a laser shot there, so the biggest events in a level go unheard when they happen a little way off screen.

Large explosions should carry to 1600 pixels, still fading evenly from the centre, so they will also be louder than today at any point short of that. This should hold both when the effect starts and when its position is updated. Every other effect, and `soundVolumeAt` itself, keeps the 1000-pixel reach.

Today the loudness of a positional effect depends only on where it is and on the volume the caller passes. `playSoundAt` and `updateSoundAt` both know the effect id, but they use it only to find the group. They then call `soundVolumeAt(x, y, volume)`, which has no idea which effect it is scaling. Inside it the falloff is `(1.0 - d / 1000.0) * volume`, clamped to 0..1, so the literal 1000.0 is the reach of everything in the game.

That is reasonable for a laser or a bullet, but it flattens the difference between small and large events. The only way a caller can make an explosion heard from further off is to pass a bigger volume, and that does not work. The volume multiplies a factor that is already 0 at 1000 pixels and negative beyond, so no positive volume gets past that distance. The reach has to change, not the volume.

The natural home for a reach is the `Effect` table. Each row already holds what distinguishes one effect from another: its files, the copies per file and whether a busy group may steal. A fourth field, `range`, belongs beside them. The alternative is a special case for `FB_SFX_LARGE_EXPLOSION` inside `playSoundAt`. It would be shorter, but `updateSoundAt` would need the same test, and tuning a second effect later would mean touching both functions again.

I fill in the range on all 25 rows instead of letting an omitted value mean the default. An omitted `double` in an aggregate becomes 0, and dividing by a range of 0 is exactly the mistake I want to keep out of the falloff. A default member initialiser would avoid that, but whether such a struct can still be initialised with braces depends on the language version. Two named constants, `kNormalRange` at 1000.0 and `kFarRange` at 1600.0, keep the rows readable and make the one exception stand out.

The formula itself moves into a file-local helper, `volumeWithin`, which takes the range as an argument. `soundVolumeAt` calls it with `kNormalRange`. Its signature and its contract, silent from 1000 pixels away, are declared in the header, and other code may rely on both. Since `kNormalRange` is the same 1000.0 that stands in the expression now, the arithmetic is the same operation on the same values, and its results do not move at all.

A second small helper, `effectVolumeAt`, looks up the range of an id and passes it on. It indexes `kEffects` without a check of its own, so I have to be sure that it gets only valid ids. Both callers reach it inside the `if` that tests the result of `FB_SoundFX::getGroup(id)`, and `getGroup` answers null for an unknown id. A non-null group therefore proves that the id is within the table. I state that condition in the comment, because a later caller could otherwise miss it.

Take a camera at 0, 0 and the 800 by 600 screen, so the centre is at 400, 300. A large explosion at 1600, 300 with volume 1.0 is 1200 pixels away. The present lines give (1 - 1.2) * 1.0, which is negative and clamps to 0, so a copy starts in silence. With a range of 1600 the factor is 1 - 0.75, so the volume is 0.25 and the explosion is faint but audible. A laser at the same point still gets 0.

The change is also noticeable closer in, and I accept that. At 500 pixels from the centre, which is the distance to a corner of the screen, a large explosion with volume 0.8 gets 0.4 today. With the longer range it gets (1 - 500 / 1600) * 0.8, which is 0.55. Keeping today's values up to some distance and stretching only the tail would need a curve with a bend in it. A straight line from full volume at the centre to 0 at the range is easier to predict, and it is what every effect already follows.

Louder distant explosions also matter when the group is full. The large-explosion row has three files with one copy each and `steal` set to true, and a busy stealing group restarts its quietest copy for a sound at least as loud. An explosion 1200 pixels away can therefore now take over a copy that plays at 0.25 or less, where today its volume of 0 could replace only a copy that is itself at 0. I think that is right: the comparison is still between the loudness values the player actually gets, so a nearby explosion is not displaced by a fainter one.

The odd inputs behave as before. If a position is infinitely far away, the distance divided by either range is still infinite. Multiplied by a volume of 0 that gives NaN, which `clampOrLow` turns into its low bound, 0. Neither constant is 0, so the division introduces no new special value. Pan does not depend on the range and still comes from `soundPanAt(x)`.

`updateSoundAt` must use the same range as `playSoundAt`. If only the start used the longer reach, an explosion started at 0.25 from 1200 pixels away would drop to 0 on its first position update. I have not checked whether anything updates large explosions today, and it is probably rare, but the two functions should not disagree about one effect.

A test is easiest through `updateSoundAt`, because it sets the volume of every copy, whereas `playSoundAt` picks a copy from a random start. With the camera at 0, 0, updating `FB_SFX_LARGE_EXPLOSION` at 1600, 300 with volume 1.0 should leave each copy at 0.25, and at 2000, 300 it should leave them at 0. `FB_SFX_LASER1` at 1600, 300 should be at 0, and at 900, 300 it should be at 0.5. A direct call to `soundVolumeAt(1600, 300, 1.0)` should still answer 0, which pins the unchanged contract.

@@ -16,6 +16,11 @@
 // group and nulls its slot, so getGroup returns null outside that span.
 FB_SoundGroup* s_groups[FB_SFX_COUNT] = {};
 
+// Hearing ranges: the distance from the screen's centre, in pixels, at which a sound has faded to
+// nothing. The far range is for events big enough to be heard from well off the screen.
+const double kNormalRange = 1000.0;
+const double kFarRange = 1600.0;
+
 // The world point at the centre of the screen.
 double centreX()
 {
@@ -37,6 +42,15 @@
     if (!(value >= low))
         return low;
     return value > high ? high : value;
+}
+
+// The volume of a sound at a world point when it can be heard up to range pixels away.
+double volumeWithin(double x, double y, double volume, double range)
+{
+    // Volume falls linearly: with a range of 1000, 500 pixels away at volume 0.8 gives
+    // (1 - 0.5) * 0.8 = 0.4; from the range on the result is 0 or less and clamps to 0.
+    double d = distance(centreX(), centreY(), x, y);
+    return clampOrLow((1.0 - d / range) * volume, 0.0, 1.0);
 }
 
 } // namespace
@@ -200,35 +214,37 @@
     const char* files[3];
     int32_t voicesPerFile;
     bool steal;
+    // Hearing range in pixels; every row names one, as an omitted range would be 0.
+    double range;
 };
 
 // In effect-id order; the three groups of variants hold one copy of each file.
 const Effect kEffects[FB_SFX_COUNT] = {
-    {{"caw.wav"}, 1, true},
-    {{"smallexplosion1.ogg"}, 2, true},
-    {{"splashsmall.ogg"}, 2, true},
-    {{"splashbig.ogg"}, 1, true},
-    {{"laugh1.ogg"}, 1, true},
-    {{"laugh2.ogg"}, 1, true},
-    {{"laugh3.ogg"}, 1, true},
-    {{"clicks1.ogg"}, 1, true},
-    {{"laser1.wav"}, 2, true},
-    {{"laser2.ogg"}, 2, true},
-    {{"laser3.ogg"}, 1, true},
-    {{"missile.ogg"}, 1, true},
-    {{"squeal1.wav", "squeal2.ogg", "squeal3.ogg"}, 1, true},
-    {{"tinyexplosion1.wav", "tinyexplosion2.wav", "tinyexplosion3.wav"}, 1, true},
-    {{"largeexplosion1.ogg", "largeexplosion2.ogg", "largeexplosion3.ogg"}, 1, true},
-    {{"electricity.ogg"}, 1, false},
-    {{"chargeup.ogg"}, 1, false},
-    {{"throb.wav"}, 1, false},
-    {{"bite.wav"}, 1, true},
-    {{"gear.ogg"}, 1, false},
-    {{"torpedo.ogg"}, 2, true},
-    {{"laserswordhit.wav"}, 1, false},
-    {{"laserswordamb.wav"}, 1, false},
-    {{"bullet.wav"}, 1, true},
-    {{"hoop.wav"}, 1, true},
+    {{"caw.wav"}, 1, true, kNormalRange},
+    {{"smallexplosion1.ogg"}, 2, true, kNormalRange},
+    {{"splashsmall.ogg"}, 2, true, kNormalRange},
+    {{"splashbig.ogg"}, 1, true, kNormalRange},
+    {{"laugh1.ogg"}, 1, true, kNormalRange},
+    {{"laugh2.ogg"}, 1, true, kNormalRange},
+    {{"laugh3.ogg"}, 1, true, kNormalRange},
+    {{"clicks1.ogg"}, 1, true, kNormalRange},
+    {{"laser1.wav"}, 2, true, kNormalRange},
+    {{"laser2.ogg"}, 2, true, kNormalRange},
+    {{"laser3.ogg"}, 1, true, kNormalRange},
+    {{"missile.ogg"}, 1, true, kNormalRange},
+    {{"squeal1.wav", "squeal2.ogg", "squeal3.ogg"}, 1, true, kNormalRange},
+    {{"tinyexplosion1.wav", "tinyexplosion2.wav", "tinyexplosion3.wav"}, 1, true, kNormalRange},
+    {{"largeexplosion1.ogg", "largeexplosion2.ogg", "largeexplosion3.ogg"}, 1, true, kFarRange},
+    {{"electricity.ogg"}, 1, false, kNormalRange},
+    {{"chargeup.ogg"}, 1, false, kNormalRange},
+    {{"throb.wav"}, 1, false, kNormalRange},
+    {{"bite.wav"}, 1, true, kNormalRange},
+    {{"gear.ogg"}, 1, false, kNormalRange},
+    {{"torpedo.ogg"}, 2, true, kNormalRange},
+    {{"laserswordhit.wav"}, 1, false, kNormalRange},
+    {{"laserswordamb.wav"}, 1, false, kNormalRange},
+    {{"bullet.wav"}, 1, true, kNormalRange},
+    {{"hoop.wav"}, 1, true, kNormalRange},
 };
 
 } // namespace
@@ -278,10 +294,8 @@
 
 double soundVolumeAt(double x, double y, double volume)
 {
-    // Volume falls linearly: 500 pixels away at volume 0.8 gives (1 - 0.5) * 0.8 = 0.4, and from
-    // 1000 pixels on the result is 0 or less and clamps to 0.
-    double d = distance(centreX(), centreY(), x, y);
-    return clampOrLow((1.0 - d / 1000.0) * volume, 0.0, 1.0);
+    // No effect is named here, so this is always the normal range.
+    return volumeWithin(x, y, volume, kNormalRange);
 }
 
 double soundPanAt(double x)
@@ -294,16 +308,27 @@
     return pan < -1.0 ? -1.0 : (pan > 1.0 ? 1.0 : pan);
 }
 
+namespace {
+
+// The volume at a world point by the effect's own hearing range. The id must be a valid one; a
+// group from getGroup proves that.
+double effectVolumeAt(int32_t id, double x, double y, double volume)
+{
+    return volumeWithin(x, y, volume, FB_SoundFX::kEffects[id].range);
+}
+
+} // namespace
+
 void playSoundAt(int32_t id, double x, double y, double volume)
 {
     if (FB_SoundGroup* group = FB_SoundFX::getGroup(id))
-        group->play(soundVolumeAt(x, y, volume), soundPanAt(x));
+        group->play(effectVolumeAt(id, x, y, volume), soundPanAt(x));
 }
 
 void updateSoundAt(int32_t id, double x, double y, double volume)
 {
     if (FB_SoundGroup* group = FB_SoundFX::getGroup(id)) {
-        group->setVolume(soundVolumeAt(x, y, volume));
+        group->setVolume(effectVolumeAt(id, x, y, volume));
         group->setPan(soundPanAt(x));
     }
 }
